The coefficients in a worked solution are meant to read as a person writes them, but only texts like "1.00" or "-0.50" come out that way. Other spellings that PositionFromText accepts stay rough: ",5" and "1,50" keep the comma, "+0.50" keeps its plus, and ".00" becomes an empty text. Please make PlainCoefficientText write numbers with a leading plus, a decimal comma, a missing whole part or extra leading zeros in the same plain form. It should return a text that is not a number untouched. In that case the worked solution should show the coefficient's own value to two decimals, written plainly.

PlainCoefficientText tidies a coefficient's edit text, and today it knows one spelling. It looks for a '.', and only if it finds one does it drop the trailing zeros and then a trailing point. After that it turns "-0" into "0". This suits "1.00", "-0.50" and "0.00", which are the two-decimal texts that CoefficientEditText makes. BuildWorkedSolution copies the three results straight into w.a, w.b and w.c, so whatever the function leaves rough ends up in the worked solution.

The program already accepts more spellings than that. The comment on PositionFromText lists "+0.5" and ",5" among the ways a person types a coefficient, and says that a comma is taken as the decimal point. PlainCoefficientText promises the number as a person writes it, so it should at least understand the same notation. The window probably rewrites a typed coefficient to two decimals before a solution is built, but SolutionInput takes its texts from any caller, and nothing in this function enforces that form.

The present results on those spellings are easy to trace. For "1,50" the search for '.' fails, so the whole block is skipped and "1,50" comes back with its comma and its spare zero. For "+0.50" the zero goes but the plus stays, which gives "+0.5". The worst case is ".00": the loop removes both zeros, the next test removes the point, and the result is empty. "-.00" ends the same way as a bare "-", which the comparison with "-0" does not catch.

I could patch these cases one at a time by replacing the comma, skipping the plus and putting a zero before a bare point. Each patch would work on a half-trimmed string, though, and the final "-0" test shows how that goes: it exists only because the trimming can leave a sign behind. I prefer to read the text into its parts first, namely the sign, the whole digits and the decimals, and then write the number from those parts. Zero is then simply the case where no significant digit remains, and its sign is never written.

ReadTypedNumber does the reading. It takes one optional '-' or '+', splits the rest at the first point or comma, and requires both halves to consist of digits, with at least one digit between them. A second decimal mark falls into the decimals and fails the digit check, so "1.2.3" is refused without a rule of its own. An empty text, a lone sign and a lone point are refused because both halves are empty. TypedNumber holds string_views into the caller's text, which is safe here because PlainCoefficientText uses them only while its reference parameter is alive.

PositionFromText itself is not the right tool for this, although it reads the same notation. It answers with a position, so it refuses values outside -6 to 6 and values with a significant third decimal. A function that only rewrites a text has no reason to reject "7.50" or "0.125", and today both come out as "7.5" and "0.125". Converting to float and back would also put rounding into something that is purely a matter of spelling.

With the new lines, "1,50" splits into the whole digits "1" and the decimals "50". The decimals lose their trailing zero and the result is "1.5". For ",5" the whole part is empty, so "0" is written in its place and the result is "0.5". "+0.50" also gives "0.5", because only a minus is recorded as a sign. ".00" has no digit left on either side after trimming, so it gives "0", and "-.00" gives "0" as well.

The two trimming helpers have one edge worth care, which is a run made only of zeros. In WithoutLeadingZeros the search returns npos, and std::min limits the prefix to the size of the view, because remove_prefix with a larger count is undefined. In WithoutTrailingZeros npos + 1 wraps to 0, which is exactly the length wanted, and I leave a comment there because it looks like a slip at first sight. Whole-number zeros are safe: "100" has no decimals, and only leading zeros are taken from its whole part, so it stays "100".

The texts that work today must give the same results. "-0.50" becomes a negative number whose whole part trims to nothing and whose decimals trim to "5", so it is written as "-0.5". "0.05" keeps the zero inside its decimals, since only trailing ones go. "1.00" and "-6.00" lose their decimals entirely and give "1" and "-6", while "0.00" and "-0.00" both give "0".

A text that is not a number needs a decision too. PlainCoefficientText receives nothing but the text, so it cannot supply a value, and the honest answer is to return the text untouched. This differs slightly from today, when any text containing a point is trimmed regardless, so "1.2.0" currently comes back as "1.2". Trimming something that cannot be read only hides the fault, so I accept that difference.

BuildWorkedSolution can do better, because it holds the float beside each text. An empty or unreadable text would leave a hole where the coefficient belongs, although a, b and c have already decided w.signA, w.signB and w.signC. ShownCoefficient therefore falls back to FixedText with two decimals and passes the result through PlainCoefficientText. With an empty textB and a CoeffB of -2, w.b is empty today and becomes "-2". Two decimals are right because spin-button positions are hundredths of a coefficient, and FixedText never writes a negative zero.

The fallback applies only when the text cannot be read. A readable text still wins over the float, as it does now, because the edit text is what the user sees, and checking the two against each other would be a separate matter. The equation among the window's texts is built from the raw edit texts, according to the comment on SolutionInput, and I leave that alone. The comment at the top says that the displayed coefficients come from the edit texts, so it has to mention the exception.

The tests should pin the new spellings next to the existing expectations: "+0.50", ",5", "1,50", "-.5" and "007", plus ".00" and "-.00", which must both give "0". "100" belongs there as well, as a guard against trimming the wrong end. For refused texts, "", "-" and "1.2.3" should come back unchanged from PlainCoefficientText. A worked solution built with an empty textB and a CoeffB of -2 should report "-2" in w.b, and one with a readable text should still report that text's number.

@@ -2,13 +2,18 @@
  * Turns the coefficients of ax² + bx + c into number texts, a sign table and the solution sets of
  * both strict inequalities. AnalyseQuadratic settles the case first; the switch then fills the
  * fields of that case and leaves the others empty. Signs and comparisons use the float
- * coefficients, while the coefficients to be displayed come from the edit texts.
+ * coefficients, while the coefficients to be displayed come from the edit texts; only where such a
+ * text is not a number is the float coefficient displayed in its place.
  */
 #include "classroom/worked_solution.h"
 
 #include "extended/extended.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quadrivia
 {
@@ -16,6 +21,23 @@
 namespace
 {
 
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // With nothing but zeros the search gives npos, and npos + 1 wraps to the length 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 Sign SignOf(float value)
 {
     return value > 0 ? Sign::Positive : (value < 0 ? Sign::Negative : Sign::Zero);
@@ -26,6 +48,45 @@
     return sign == Sign::Positive ? Sign::Negative : (sign == Sign::Negative ? Sign::Positive : Sign::Zero);
 }
 
+// A number as typed, in parts: "-,50" is negative, has no whole digits and the decimals "50".
+// The parts point into the text they were read from.
+struct TypedNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Reads an optional sign, then digits with at most one point or comma among them. A second mark
+// falls into the decimals, which are then not all digits. No digit at all is not a number.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text)
+{
+    TypedNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of(".,");
+    number.whole = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        number.decimals = text.substr(mark + 1);
+    }
+    if (number.whole.empty() && number.decimals.empty()) {
+        return std::nullopt;
+    }
+    if (!OnlyDigits(number.whole) || !OnlyDigits(number.decimals)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The edit text written plainly or, when it is not a number, the coefficient itself to the two
+// decimals an edit shows: an empty text beside -2 gives "-2".
+std::string ShownCoefficient(const std::string& editText, float value)
+{
+    const bool readable = ReadTypedNumber(editText).has_value();
+    return PlainCoefficientText(readable ? editText : FixedText(value, 2));
+}
+
 SignColumn Interval(std::string from, std::string to, Sign sign)
 {
     return SignColumn { false, std::move(from), std::move(to), sign };
@@ -38,20 +99,27 @@
 
 } // namespace
 
-// Zeros are cut only after a decimal point is found, so "100" keeps its own. "-0.00" loses its
-// zeros, then its point, and the "-0" left over becomes "0".
+// Trailing zeros are cut from the decimals only, so "100" keeps its own. "-0.00" has no other
+// digit left and becomes "0", without the sign. ",5" and "+0.50" both become "0.5". A text that
+// is not a number comes back as it is.
 std::string PlainCoefficientText(const std::string& editText)
 {
-    std::string text = editText;
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') {
-            text.pop_back();
-        }
-        if (!text.empty() && text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text == "-0" ? "0" : text;
+    const std::optional<TypedNumber> number = ReadTypedNumber(editText);
+    if (!number) {
+        return editText;
+    }
+    const std::string_view whole = WithoutLeadingZeros(number->whole);
+    const std::string_view decimals = WithoutTrailingZeros(number->decimals);
+    if (whole.empty() && decimals.empty()) {
+        return "0";
+    }
+    std::string text = number->negative ? "-" : "";
+    text += whole.empty() ? std::string_view("0") : whole;
+    if (!decimals.empty()) {
+        text += '.';
+        text += decimals;
+    }
+    return text;
 }
 
 WorkedSolution BuildWorkedSolution(
@@ -67,9 +135,9 @@
     w.signA = SignOf(a);
     w.signB = SignOf(b);
     w.signC = SignOf(c);
-    w.a = PlainCoefficientText(input.textA);
-    w.b = PlainCoefficientText(input.textB);
-    w.c = PlainCoefficientText(input.textC);
+    w.a = ShownCoefficient(input.textA, a);
+    w.b = ShownCoefficient(input.textB, b);
+    w.c = ShownCoefficient(input.textC, c);
 
     if (a != 0) {
         // The vertex in the same arithmetic as the roots: its abscissa is the double root's
